When replacing a file fails while the new content is being written, the error gives only the system's reason. It does not say whether the earlier file survived. For regular files, the message should also tell the user whether their earlier content may be lost.

Besides writing to a standard stream or through a link that leads nowhere, there are two ways to write the new content here, and they fail very differently. `writeInPlace` calls `file.replaceContent(content)`, which cuts the regular file before writing, so a failure can leave only a start of the new content. The other route writes and syncs a temporary file, and only `renameOver` puts it in the target's place, so a failure before that leaves the target alone. In both cases the `SystemError` passes through unchanged, with nothing but the system's own words.

Suppose the disk fills up and the system's text is "No space left on device". Under the present lines `what()` is exactly that string on either route. With the new lines, the temporary route gives "No space left on device; nothing was replaced". The in-place route gives the same reason followed by "; it was being written in place: its earlier content may be lost, and only a start of the new one kept". The second wording says "may" because `replaceContent` can also fail before it has cut anything.

I add this where the failure happens because only this code knows which route was taken. The work-files code that replaces the report calls `replaceFile` and gets no other sign of it. A new `FailureKind` would tell callers too, but it would hide the original reason, which they may act on. So I rethrow with `error.kind()` unchanged and put the system's text first, which keeps any check on the kind or on the start of the message valid. A check that compares the whole text would notice the difference.

`writeInPlace` also serves devices and pipes, which have no earlier content to lose, so when `earlier.kind` is not `EntryKind::regular` the error is rethrown as it came. The temporary route also covers a target that does not exist yet, and "nothing was replaced" is true there as well. A test should make a write fail on each route, for instance with a file size limit, and pin down the kind and the added ending. A failing device should still give its plain message.

@@ -166,7 +166,16 @@
       throw SystemError(FailureKind::other, "another program keeps it locked");
     }
   }
-  file.replaceContent(content);
+  try {
+    file.replaceContent(content);
+  } catch (const SystemError& error) {
+    // A device or a pipe has no earlier content to lose.
+    if (earlier.kind != EntryKind::regular) throw;
+    throw SystemError(error.kind(),
+                      std::string(error.what()) +
+                          "; it was being written in place: its earlier content may be lost, and "
+                          "only a start of the new one kept");
+  }
 }
 
 // How often a file that another run replaced meanwhile is looked at anew before giving up.
@@ -245,8 +254,13 @@
     writeInPlace(place, earlier, content);
     return true;
   }
-  temporary->file().write(content);
-  temporary->file().sync();
+  try {
+    temporary->file().write(content);
+    temporary->file().sync();
+  } catch (const SystemError& error) {
+    // Only the temporary file was touched so far.
+    throw SystemError(error.kind(), std::string(error.what()) + "; nothing was replaced");
+  }
   if (!unchanged(start, path, found)) return false;
   temporary->renameOver(earlier);
   try {
